The tests of the window controller channel leave parts of the placement rule unchecked. The configured work areas both start at y 0, so an offset work area is never tried. Being pushed down from the top, straddling towards the left screen and lying off its far side are missing as well. The start-up check counts the screens but does not check their work areas or pixel ratio, although the expected rectangles depend on them. Please cover these cases, plus writing a read geometry back after a move to the other screen. Existing checks stay, and the program itself does not change.

The channel lets `app` read and set the outer rectangle of the main window in physical pixels. Two rules decide where a requested rectangle ends up: `screenNearestTo` picks a screen, and `fitIntoWorkArea` shrinks the rectangle to that screen's work area and pushes it back inside. A mistake in either rule puts the window somewhere the user does not expect, so both rules deserve tests on every side.

The guard in `initTestCase` is weaker than its comment suggests. The comment says that the expected rectangles rest on the two configured screens, and that a failure there stops the run before misleading mismatches appear. The only check is that `QGuiApplication::screens().size()` is 2. If the primary work area were 1080 high instead of 1040, the count would still be 2 and the guard would pass. A row that expects a window to stop at 1040 would then fail, and it would look like a fault in the fitting.

With the stronger guard, the same configuration fails at once, because `screenNativeWorkArea` of the primary screen gives a height of 1080 while `kPrimaryWorkArea` says 1040. I also compare `devicePixelRatio()` with 1.0, since the expected rectangles are only comparable to Qt's coordinates at that ratio. A last check there is that each screen's physical rectangle contains its work area, which has to hold for any sensible screen.

I read the work areas through `screenNativeWorkArea` and not through `QScreen::availableGeometry()`. The fitting probably uses the former, so the guard then describes exactly the input that the later rows depend on. The price is that a fault in that function also stops the run in `initTestCase`, but the message names the two differing rectangles, so the cause is easy to find. The two expected areas become constants, because the screen choice tests need the same values.

The larger gap lies in the layout itself. The primary work area starts at (0, 0) and the left one at (-1920, 0), so both have a top of 0. Suppose `fitIntoWorkArea` pushed a window down to 0 instead of to `workArea.top()`. A request through the channel could not reveal that on these screens, yet on a desktop with a panel along the top the window would slide under the panel.

I could change the screen configuration to give one screen an offset top, but that configuration is a separate file and every existing expected rectangle depends on it. The header declares `fitIntoWorkArea` as a pure function of two rectangles, so calling it directly is simpler and leaves the screens alone. The test uses a work area of `QRect(60, 40, 1000, 700)`, which covers x from 60 to 1060 and y from 40 to 740.

Take the request (59, 39, 400, 300) against that area. Both edges lie one pixel too early, so the answer must be (60, 40, 400, 300), whereas a rule that assumed a top of 0 would leave y at 39. On the far side, (660, 440, 400, 300) touches x 1060 and y 740 exactly and has to be kept, while (661, 441, 400, 300) must come back to (660, 440). This pair also catches the usual slip with `QRect::right()` and `QRect::bottom()`, which return the last pixel inside the rectangle and not the edge after it.

Two more requests cover shrinking. One is too wide only, so its x and width change while its y and height stay; the other is larger on both axes and must become the work area itself. Each row also fits its expected rectangle a second time and requires the same result, because a fitted rectangle should not drift when it is set again.

The channel rows need additions too, since they check the fitting together with the actual move of a window. For the primary screen I add a top edge at y -30, a request that sticks out at the bottom right corner, and one that equals the work area. Today (1500, 900, 800, 600) is not tried; both axes have to move at once, and the result must be (1120, 440, 800, 600), from 1920 - 800 and 1040 - 600.

The left screen has its own cases. The rectangle (-700, 100, 800, 600) has 700 columns on the left screen and 100 on the primary one, so the left screen wins and x becomes -800. This mirrors the present row at x -50, where the primary screen wins. A request far to the left, at x -5000, complements the existing one at x 3000 and must land at x -1920. An oversized request around the left screen has to fill that screen's own 1080 rows.

For the choice of the screen I also call `screenNearestTo` directly, because the channel shows only the choice and the fitting combined. Rectangles 800 wide at x -399 and x -401 have 401 columns on the primary and the left screen respectively, so they sit right at the turning point. I leave out x -400, where both shares are 400 columns: the header does not say who wins a tie, and a test should not fix an accident. Two rectangles above and below the screens check that nearness also works vertically.

The last addition follows how a caller would save and restore a window. The value that "getWindowGeometry" answers goes back unchanged into "setWindowGeometry", after the window has been on the left screen in between. That ties the two formats together: the write refuses values that are not doubles, so a read that answered integers would break the restore. It also covers a move from the left screen back to the primary one, which a fresh window per row does not exercise.

One detail of that test needs care. `frameGeometry()` can already show the new rectangle while the geometry event for `QWindow` is still queued, and Qt's `setGeometry` ignores a rectangle equal to the one that `QWindow` still remembers. Restoring the start rectangle too early could therefore do nothing. I let the event loop run for 20 ms after the first move, so that the second write starts from a settled window.

The class comment says that the channel is driven through a registry, which would be only half true once two functions are called directly, so it is extended. The functions are declared in the header that the test already includes, and the test target probably builds their source along with the channel, though the linking still has to be confirmed by a build. No existing expectation changes, and the program's own code stays as it is.

@@ -16,6 +16,10 @@
     return QVariantMap{{"x", x}, {"y", y}, {"width", width}, {"height", height}};
 }
 
+// The work areas of the primary screen and of the one to its left, as configured.
+constexpr QRect kPrimaryWorkArea(0, 0, 1920, 1040);
+constexpr QRect kLeftWorkArea(-1920, 0, 1920, 1080);
+
 // A missing key reads as 0, so an empty map gives an empty rectangle at the origin.
 QRect rectOf(const MethodResult &result)
 {
@@ -26,7 +30,8 @@
 
 }   // namespace
 
-// Drives the channel through a registry, so registration is tested along with the answers. Each
+// Drives the channel through a registry, so registration is tested along with the answers; the
+// fitting rule and the choice of the screen are called directly as well. Each
 // test function and data row gets a new window and registers it again, while the registry is kept
 // for the whole run.
 class TestWindowControllerChannel : public QObject
@@ -48,6 +53,13 @@
         // The expected rectangles rest on the two configured screens; a failure here stops the run
         // before misleading mismatches appear.
         QCOMPARE(QGuiApplication::screens().size(), 2);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens) {
+            QCOMPARE(screen->devicePixelRatio(), 1.0);
+            const bool isPrimary = screen == QGuiApplication::primaryScreen();
+            QCOMPARE(screenNativeWorkArea(screen), isPrimary ? kPrimaryWorkArea : kLeftWorkArea);
+            QVERIFY(screenNativeGeometry(screen).contains(screenNativeWorkArea(screen)));
+        }
     }
 
     void init()
@@ -85,6 +97,11 @@
         // Covers x from -50 to 750, so 750 columns lie on the primary screen against 50 on the
         // left one; the primary wins and x is raised to 0.
         QTest::newRow("left edge out: pushed right") << geometry(-50.0, 20.0, 800.0, 600.0) << QRect(0, 20, 800, 600);
+        QTest::newRow("top edge out: pushed down") << geometry(100.0, -30.0, 800.0, 600.0) << QRect(100, 0, 800, 600);
+        // Both axes move at once: 1920 - 800 = 1120 and 1040 - 600 = 440.
+        QTest::newRow("bottom right corner out: pushed on both axes")
+            << geometry(1500.0, 900.0, 800.0, 600.0) << QRect(1120, 440, 800, 600);
+        QTest::newRow("exactly the work area: kept") << geometry(0.0, 0.0, 1920.0, 1040.0) << kPrimaryWorkArea;
         // The width is cut from 3000 to 1920, which leaves 0 as the only possible x.
         QTest::newRow("wider than work area: shrunk, x 0") << geometry(100.0, 20.0, 3000.0, 600.0)
                                                            << QRect(0, 20, 1920, 600);
@@ -109,6 +126,17 @@
         // 800.
         QTest::newRow("off every screen: nearest one") << geometry(3000.0, 100.0, 800.0, 600.0)
                                                        << QRect(1120, 100, 800, 600);
+        // Covers x from -700 to 100, so the left screen wins with 700 columns against 100, and x
+        // falls to 0 - 800.
+        QTest::newRow("mostly on the second screen: pushed left") << geometry(-700.0, 100.0, 800.0, 600.0)
+                                                                  << QRect(-800, 100, 800, 600);
+        QTest::newRow("second screen, left edge out: pushed right") << geometry(-2000.0, 100.0, 800.0, 600.0)
+                                                                    << QRect(-1920, 100, 800, 600);
+        // Holds all 1920 columns of the left screen, but only 500 of the primary one.
+        QTest::newRow("second screen, too large: fills its work area")
+            << geometry(-2500.0, -200.0, 3000.0, 2000.0) << kLeftWorkArea;
+        QTest::newRow("off every screen on the left: second one") << geometry(-5000.0, 100.0, 800.0, 600.0)
+                                                                  << QRect(-1920, 100, 800, 600);
     }
 
     void setWindowGeometryFitsIntoTheNearestWorkArea()
@@ -123,6 +151,55 @@
         QTRY_COMPARE(_window->frameGeometry(), expected);
         // Reading right after setting gives the fitted rectangle.
         QCOMPARE(rectOf(call("getWindowGeometry")), expected);
+    }
+
+    // Both configured work areas start at y 0, so the one used here is offset on both axes: it
+    // covers x from 60 to 1060 and y from 40 to 740.
+    void fitIntoWorkAreaHonoursAnOffsetWorkArea_data()
+    {
+        QTest::addColumn<QRect>("requested");
+        QTest::addColumn<QRect>("expected");
+
+        QTest::newRow("inside: kept") << QRect(100, 80, 400, 300) << QRect(100, 80, 400, 300);
+        QTest::newRow("touching right and bottom: kept") << QRect(660, 440, 400, 300) << QRect(660, 440, 400, 300);
+        QTest::newRow("one pixel past right and bottom") << QRect(661, 441, 400, 300) << QRect(660, 440, 400, 300);
+        QTest::newRow("one pixel before left and top") << QRect(59, 39, 400, 300) << QRect(60, 40, 400, 300);
+        QTest::newRow("too wide: y and height kept") << QRect(200, 100, 1500, 300) << QRect(60, 100, 1000, 300);
+        QTest::newRow("too large: the work area") << QRect(0, 0, 5000, 5000) << QRect(60, 40, 1000, 700);
+    }
+
+    void fitIntoWorkAreaHonoursAnOffsetWorkArea()
+    {
+        QFETCH(QRect, requested);
+        QFETCH(QRect, expected);
+        const QRect workArea(60, 40, 1000, 700);
+
+        QCOMPARE(fitIntoWorkArea(requested, workArea), expected);
+        // A fitted rectangle needs no further fitting.
+        QCOMPARE(fitIntoWorkArea(expected, workArea), expected);
+    }
+
+    // The chosen screen is recognised by its work area.
+    void screenNearestToPrefersTheLargestShareThenTheDistance_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QRect>("workArea");
+
+        // 800 columns around x 0, split 399 to 401 and then 401 to 399.
+        QTest::newRow("just more on the primary") << QRect(-399, 100, 800, 600) << kPrimaryWorkArea;
+        QTest::newRow("just more on the left one") << QRect(-401, 100, 800, 600) << kLeftWorkArea;
+        QTest::newRow("above the primary") << QRect(600, -900, 800, 600) << kPrimaryWorkArea;
+        QTest::newRow("below the left one") << QRect(-1400, 2000, 800, 600) << kLeftWorkArea;
+    }
+
+    void screenNearestToPrefersTheLargestShareThenTheDistance()
+    {
+        QFETCH(QRect, rect);
+        QFETCH(QRect, workArea);
+
+        const QScreen *screen = screenNearestTo(rect);
+        QVERIFY(screen != nullptr);
+        QCOMPARE(screenNativeWorkArea(screen), workArea);
     }
 
     // Covers a wrong container, a missing key and values that are present but not doubles.
@@ -155,6 +232,23 @@
         // comparison.
         QTest::qWait(20);
         QCOMPARE(_window->frameGeometry(), before);
+    }
+
+    // The way a saved geometry is restored: the answer of a read serves as the argument of a write.
+    void aReadGeometryCanBeWrittenBack()
+    {
+        const QRect before = _window->frameGeometry();
+        const QVariant saved = call("getWindowGeometry").value();
+
+        QVERIFY(call("setWindowGeometry", geometry(-1500.0, 200.0, 500.0, 400.0)).isSuccess());
+        QTRY_COMPARE(_window->frameGeometry(), QRect(-1500, 200, 500, 400));
+        // Lets the window take in its new geometry, so that the way back is not mistaken for no
+        // change.
+        QTest::qWait(20);
+
+        QVERIFY(call("setWindowGeometry", saved).isSuccess());
+        QTRY_COMPARE(_window->frameGeometry(), before);
+        QCOMPARE(rectOf(call("getWindowGeometry")), before);
     }
 
     void otherMethodsAreNotImplemented_data()
